Every render-to pass of an animation description is blended the same way: new pixels weighted by their alpha, old ones by the rest. A description therefore cannot add a glow to the frame, darken it with a mask or copy a target unmixed. Let a render-to element carry an optional blend attribute with the values alpha, add, multiply and replace. Without it a pass must look as it does today. Any other value should fail on opening with error 3 for blend. A description asking for non-alpha blending must show it even where its frames would otherwise be computed without a scene.

The blending of a pass is fixed in executeRenderInstructions. For every instruction it turns alpha blending on in the outputs, sets the source factor to kBlendSourceAlpha and the destination factor to kBlendInverseSourceAlpha, and later hands those outputs to renderWorld. Nothing in the document can influence these values, so the author of a description gets one way of combining a pass with what is already in its target.

The renderer's vocabulary is richer than that. RenderContext.h also declares kBlendSourceColour, kBlendZero and kBlendOne, and COutputParams accepts any factor. The gap is therefore only between the description and the outputs. I want an attribute on the render-to element that picks a pair of factors by name.

Four names cover the useful pairs. The value alpha is the present pair. The value add keeps the source weighted by its alpha but uses kBlendOne for the destination, so a glow brightens what lies under it. The value multiply uses kBlendZero for the source and kBlendSourceColour for the destination, so the old pixels are scaled by the new colour. The value replace uses kBlendOne and kBlendZero, which leaves the new pixels as they are.

An example shows the difference. Take a new channel value of 0.8 with alpha 0.25 over an old value of 0.4. Today every pass gives 0.2 plus 0.3, which is 0.5, whatever the element says. Afterwards a pass without the attribute, or with alpha, still gives 0.5. With add the result is 0.2 plus 0.4, so 0.6. With multiply it is 0.4 times 0.8, so 0.32, and with replace it is 0.8.

I prefer named modes to two attributes holding raw factors. A pair of free factors would expose the numbering of the renderer to the documents and allow combinations that mean little. A name states the intent, and one small table keeps each name next to its two factors. The first entry of that table is the default, so a pass without the attribute and a pass with alpha share one definition.

The choice needs a place to live between reading and drawing. SRenderInstruction has no field for a blend mode, but it already owns a COutputParams object that stays with it. If readRenderInstructions writes the factors into that object, no new member is needed and drawing a frame compares no mode names. The condition is that executeRenderInstructions stops overwriting the factors on each pass. The depth test is different: it depends on the viewport, so it is still set at draw time.

Callers can pass an instruction list to executeRenderInstructions themselves, and such an instruction need not come from readRenderInstructions. A new COutputParams starts with blending off, with factors one and zero. If I simply removed the present assignments, a hand-made instruction would lose its alpha blending. So the drawing code checks getAlphaBlend and applies the default mode when blending is still off. An instruction that was read from a document always has it on, which makes the flag a reliable sign that a mode has been chosen.

That test is also why replace must not be expressed by switching blending off. Off would be indistinguishable from an untouched object, and the pass would be drawn with alpha blending after all. With blending on, the factors one and zero yield the source unchanged, so the result is what the name promises. One effect remains for code that builds its own instructions: if it has already turned blending on with other factors, those factors are now respected, whereas today they are overwritten.

The second half of the work is in open. It does not always build a scene: it first asks computableMix, then computePicture and computeKenBurns, and calls buildScene only when none of them applies. Those ways produce the frame on the processor without running the passes, so a mode other than alpha would probably be ignored there without any message. A crossfade description with blend set to multiply on its back buffer pass could look right when drawn and wrong when computed.

I could put a check into each of the computing functions, but the rule is the same for all of them, and open is the one place where the choice is made. There I look through both instruction lists once before anything is computed. If a pass asks for a mode other than alpha, m_eMix becomes EMix::none, the two other ways are skipped and the scene is built. If all passes use the default, the sequence of attempts is exactly the present one. Writing alpha explicitly counts as the default, so it does not cost a description its faster path.

An unknown value such as screen has to be a fault and not a silent fallback, because a typing error would otherwise look like a rendering problem. The colour attributes already answer unreadable text with CError 3 on the element, and the viewport attribute does so for an unknown name, so I do the same and give blend as the text. Since open reads the attribute before it chooses a way, the fault also appears for a description whose frames could be computed. It is raised inside the existing try block, so close runs before the error goes on. The comparison is exact, so Add with a capital letter is rejected, and so is an empty value.

There is a limit that authors should know. A pass with add that clears neither its target nor follows a pass that does will keep brightening from frame to frame. Alpha blending already builds up in a similar way, so I leave that to the description. How the back end applies these factors to the alpha channel, especially kBlendSourceColour, still has to be checked, because a target that is sampled later depends on its alpha as well as its colour.

The comments need attention too. The one above open lists when the full scene is used and must mention the new reason. The explanation of the alpha weights, with its example of a quarter and three quarters, belongs beside the table entry once the factors move there. The comment above readRenderInstructions should say that the mode is stored in the outputs at reading time, because executeRenderInstructions relies on it.

Tests should pin the default first: the same document without the attribute and with alpha gives equal pixels. One small scene per remaining mode can then check the arithmetic above within rounding. Further cases are a misspelt value that raises CError 3 and leaves the animation closed, a computed crossfade that has a scene after open when its pass says add, and the same crossfade still without a scene when it says alpha. A hand-made instruction with untouched outputs should keep drawing with alpha blending.

@@ -54,6 +54,57 @@
     std::copy(parts.begin(), parts.end(), clear.m_afColour);
 }
 
+// How the new pixels of a pass are combined with the old ones: each side is multiplied by its
+// factor and the two products are added.
+struct SBlendMode {
+    const char* name;
+    int32_t source;
+    int32_t destination;
+};
+
+// The values of the "blend" attribute. The first is what a pass without the attribute gets.
+constexpr SBlendMode kBlendModes[] = {
+    // New pixels are weighted by their alpha and old ones by the rest: alpha 0.25 gives a quarter
+    // of the new and three quarters of the old.
+    {"alpha", m3d::kBlendSourceAlpha, m3d::kBlendInverseSourceAlpha},
+    // New pixels are weighted by their alpha, and the old ones stay whole under them.
+    {"add", m3d::kBlendSourceAlpha, m3d::kBlendOne},
+    // Old pixels are scaled by the colour of the new ones: white keeps them, black blots them out.
+    {"multiply", m3d::kBlendZero, m3d::kBlendSourceColour},
+    // New pixels are taken as they are, whatever their alpha.
+    {"replace", m3d::kBlendOne, m3d::kBlendZero},
+};
+
+// The mode a "render-to" element asks for. A value that names no mode raises CError 3.
+const SBlendMode& findBlendMode(const TiXmlElement* pass) {
+    const char* text = pass->Attribute("blend");
+    if (!text) return kBlendModes[0];
+    for (const SBlendMode& mode : kBlendModes) {
+        if (std::strcmp(text, mode.name) == 0) return mode;
+    }
+    throw CError(3, pass, "blend");
+}
+
+// Blending is turned on for every mode, "replace" included: outputs with blending off are ones
+// that no mode was chosen for.
+void applyBlendMode(const SBlendMode& mode, m3d::COutputParams& outputs) {
+    outputs.setAlphaBlend(true);
+    outputs.setSourceBlend(mode.source);
+    outputs.setDestinationBlend(mode.destination);
+}
+
+// Whether a pass of either instruction list asks for a mode other than the default.
+bool usesOtherBlending(const TiXmlElement* root) {
+    for (const char* list : {"render-instructions", "initial-render-instructions"}) {
+        const TiXmlElement* instructions = root->FirstChildElement(list);
+        for (const TiXmlElement* pass = instructions ? instructions->FirstChildElement("render-to") : nullptr; pass;
+             pass = pass->NextSiblingElement("render-to")) {
+            if (&findBlendMode(pass) != &kBlendModes[0]) return true;
+        }
+    }
+    return false;
+}
+
 }  // namespace
 
 peru::P<m3d::IDisplayContext> CM3DAnimation::makeDisplayContext() {
@@ -63,20 +114,23 @@
 }
 
 // Chooses how the frames are made: a mix of the two inputs, a computed picture, a computed Ken
-// Burns view, or the full scene when none of these applies. A call on an open animation does
-// nothing. If a step throws, close undoes the partial work before the error goes on. The final
-// rewind sets the index to -1, so the first step gives frame 0.
+// Burns view, or the full scene when none of these applies or a pass asks for blending other than
+// alpha. A call on an open animation does nothing. If a step throws, close undoes the partial work
+// before the error goes on. The final rewind sets the index to -1, so the first step gives frame 0.
 void CM3DAnimation::open() {
     CSceneLock lock(m_pMutex.get());
     if (m_bOpen) return;
     try {
-        m_eMix = computableMix();
+        // Frames made on the processor run no passes, so blending that a pass asks for
+        // is only seen when the scene is drawn.
+        const bool mustDraw = usesOtherBlending(m_document.RootElement());
+        m_eMix = mustDraw ? EMix::none : computableMix();
         if (computesMix()) {
             // The two inputs are all the frame is made of: no scene until something
             // asks to draw it.
             m_nDirectImageCount = 2;
             m_inputCopies.resize(std::max<size_t>(m_inputCopies.size(), 2));
-        } else if (!computePicture() && !computeKenBurns()) {
+        } else if (mustDraw || (!computePicture() && !computeKenBurns())) {
             buildScene();
         }
     } catch (...) {
@@ -342,7 +396,8 @@
 
 // False means only that the section is absent, which is an error for the regular instructions but
 // not for the initial ones. A section without a pass, or with a faulty one, throws, and passes
-// read before the fault stay in the list.
+// read before the fault stay in the list. The blending of a pass is stored in its outputs here, and
+// executeRenderInstructions draws with what it finds there.
 bool CM3DAnimation::readRenderInstructions(const TiXmlElement* root, RenderInstructions& list,
                                            const char* elementName) {
     const TiXmlElement* section = root->FirstChildElement(elementName);
@@ -377,6 +432,7 @@
         if (!viewport) throw CError(2, element, "viewport");
         if (!findViewport(viewport)) throw CError(3, element, "viewport");
         instruction.viewport = viewport;
+        applyBlendMode(findBlendMode(element), *instruction.outputs);
         list.push_back(std::move(instruction));
     }
     return true;
@@ -435,11 +491,9 @@
         m3d::CWorldTree* world = findWorld(viewport->getWorldName());
         m3d::COutputParams* outputs = instruction.outputs.get();
         outputs->setDepthTest(!viewport->isZTestDisabled());
-        outputs->setAlphaBlend(true);
-        outputs->setSourceBlend(m3d::kBlendSourceAlpha);
-        // New pixels are weighted by their alpha and old ones by the rest: alpha 0.25 gives a
-        // quarter of the new and three quarters of the old.
-        outputs->setDestinationBlend(m3d::kBlendInverseSourceAlpha);
+        // An instruction read from the document has its blending already. One made by a caller
+        // may still have it off, and gets the default.
+        if (!outputs->getAlphaBlend()) applyBlendMode(kBlendModes[0], *outputs);
 
         peru::P<m3d::IVariables> variables = world->getNodeVariables();
         ttm::TMatrix44f matrix;
